When memory runs out, CpuVector does not notice. The sized constructor reports its full size and capacity without a block behind them, and resize, copy construction and assignment write through a null pointer. A failed allocation in any of these should be reported in the log and leave the vector empty, with zero size and capacity, so that callers can detect it and the vector stays usable.

The sized constructor stores the result of std::calloc in data_ and then sets capacityBytes_ and size_ without looking at the pointer. resize does the same with std::malloc: it frees the old block, records the new capacity, and goes straight into std::memset on whatever it got back. The copy constructor and operator= build on these two and then call std::memcpy with other.size_ as the length. The common cause is that the element count and the capacity are taken from the request, not from the allocation that was actually obtained.

Take CpuVector<float> v(1000) when std::calloc returns null. At present, v reports 1000 elements and 4000 bytes with a null data_, and the fault only appears at some later access, far from its cause. With the check in place, v has size 0, capacity 0 and a null data_, and an internal error names the 1000 elements. Likewise, take a vector with 40 bytes allocated and call resize(12) when std::malloc fails. Today capacityBytes_ becomes 48 and std::memset writes 48 bytes at null. Afterwards the vector is empty, and a later resize(6) sees a capacity of 0 against a need of 24 bytes, so it asks for a fresh block instead of trusting a capacity that does not exist.

I considered throwing std::bad_alloc, which is what the new[] in Container does by default. However, these methods have so far not thrown on a failed allocation, and callers are probably not prepared for an exception, whereas the internal error log is already the way this class reports trouble. I also considered allocating the new block before freeing the old one, so that a failed resize keeps the previous elements. That raises peak memory exactly when memory is short, and resize already promises not to keep old contents. An assignment that left stale elements in place would also be harder to detect than an empty vector.

The two copy operations have to change along with the allocations. Once a failed allocation leaves size_ at 0, a std::memcpy guarded by other.size_ would still write through null. Testing and measuring with this->size_ solves this: after a successful allocation it equals other.size_, and after a failed one it is 0, so nothing is copied. Self-assignment remains protected by the existing comparison. setValue does not check its index, so a caller that ignores the reported size can still write through a null pointer; getSize() is how it can find out.

A test needs std::malloc and std::calloc to fail on demand, probably through an interposed allocator. It should pin down zero size, zero capacity and a null data pointer after each of the four operations, then a resize that succeeds on the same object. When allocation succeeds, sizes, capacities and contents should come out as they do now, including the reuse of a large enough buffer.

@@ -13,13 +13,19 @@
 CpuVector<T>::CpuVector(unsigned n) {
     if (n == 0) return;
     this->data_ = static_cast<T*>(std::calloc(n, sizeof(T)));
+    if (this->data_ == nullptr) {
+        // Size and capacity stay 0, as in a default-constructed vector.
+        LOG_INTERNAL_ERROR("no memory for %u elements", n);
+        return;
+    }
     this->capacityBytes_ = 4u * n;
     this->size_ = n;
 }
 
+// size_ equals other.size_ here, or is 0 when the block could not be allocated.
 template <typename T>
 CpuVector<T>::CpuVector(const CpuVector& other) : CpuVector(other.size_) {
-    if (other.size_ != 0) std::memcpy(this->data_, other.data_, 4u * other.size_);
+    if (this->size_ != 0) std::memcpy(this->data_, other.data_, 4u * this->size_);
 }
 
 template <typename T>
@@ -28,19 +34,28 @@
     // copied.
     if (this != &other) {
         resize(other.size_, T());
-        if (other.size_ != 0) std::memcpy(this->data_, other.data_, 4u * other.size_);
+        // A failed resize leaves size_ at 0, and then there is nothing to copy into.
+        if (this->size_ != 0) std::memcpy(this->data_, other.data_, 4u * this->size_);
     }
     return *this;
 }
 
 // Old contents are not kept; every element becomes value. With 40 bytes allocated, resize(6)
 // reuses the buffer, while resize(12) needs 48 and replaces it, invalidating earlier data
-// pointers.
+// pointers. If the new block cannot be allocated, the vector is left empty with capacity 0, and a
+// later resize starts from there.
 template <typename T>
 void CpuVector<T>::resize(unsigned n, T value) {
     if (this->capacityBytes_ < 4u * n) {
         if (this->data_ != nullptr) std::free(this->data_);
         this->data_ = static_cast<T*>(std::malloc(4u * n));
+        if (this->data_ == nullptr) {
+            LOG_INTERNAL_ERROR("no memory for %u elements", n);
+            // The old block is already freed, so its size and capacity must not survive it.
+            this->capacityBytes_ = 0;
+            this->size_ = 0;
+            return;
+        }
         this->capacityBytes_ = 4u * n;
     }
     if (n != 0) {
